Two TilePlan tests claim more than they check. An answered tile is asked for again only when its old delay has already run out, and a bad tile that is supposedly due is never shown to be. Both claims should be verified, so that regressions in retry bookkeeping fail.

Both weak spots are assertions that hold whether or not the behaviour in their comment is right. In the first, the comment says an answer leaves no delay over from earlier failures, and the proof is that next(now) returns m_a. But six lines earlier next(now) returns m_a as well, before didAnswer is called, so the old delay has already expired at now. If didAnswer kept the old due time, that time would still be no later than now, and the second next(now) would succeed just the same. The isUnreachable check beside it says nothing about due times. In the second, next(20'000'000) returns m_b and a trailing comment says the other tile is due too, but nothing asks for that other tile. A plan that had dropped m_a or held it back far too long would also pass.

For the answered tile I want something that depends on the history itself. Once m_a is wanted again, nextDueMs() should be 0, the value for a tile with no failure on record; a retained due time would show up there instead. Then I let m_a fail once more at now. TileRetryTimes gives 2'000 ms after the first failure and caps a single tile at 300'000 ms, so a forgotten history gives a due time of now + 2'000, whereas a retained long run of failures would give now + 300'000. Checking next at now + 1'999 and now + 2'000 pins that boundary through the call that actually hands tiles out.

For the bad tile, the simplest proof is to ask for it at the same moment. The default of one parallel tile would make a second next return nothing while m_b is underway, so the plan needs setParallel(2) first. Then the first call at 20'000'000 gives m_b and the second gives m_a. That shows the bad tile is due and merely placed behind the good one. Answering m_b first would also free a slot, but it would bring the effects of an answer into a test that is about failures, so I prefer the second slot.

The expectations follow from the retry times and the documented meaning of didAnswer and next, although the implementation of didAnswer still has to be checked for dropping the failure record as a whole. The single new failure is below failuresBeforePause, which is 3, so no pause of the whole source should interfere with the 2'000 ms. The existing assertions all stay, and the two comments need new wording so that they say what is now being proved.

@@ -76,11 +76,17 @@
         QVERIFY(plan.isUnreachable());
         QCOMPARE(plan.next(now), m_a);
         plan.didAnswer(m_a);
-        // After an answer, wanting a again makes it due at once, with no delay left over from
-        // earlier failures.
+        // After an answer, wanting a again makes it due at 0, like a tile that never failed. Asking
+        // at now alone would not show this, because the old delay has run out by then.
         plan.setWanted({m_a});
         QVERIFY(!plan.isUnreachable());
+        QCOMPARE(plan.nextDueMs(), 0);
         QCOMPARE(plan.next(now), m_a);
+        // The next failure counts as the first one again, so the delay is back at 2 s.
+        plan.didFail(m_a, now);
+        QCOMPARE(plan.nextDueMs(), now + 2'000);
+        QCOMPARE(plan.next(now + 1'999), std::nullopt);
+        QCOMPARE(plan.next(now + 2'000), m_a);
     }
 
     void aBadTileHoldsUpNoOther()
@@ -95,7 +101,11 @@
         // One tile that keeps failing does not pause the whole source or make it unreachable.
         QVERIFY(!plan.isPaused());
         QVERIFY(!plan.isUnreachable());
-        QCOMPARE(plan.next(20'000'000), m_b); // although the other one is due, too
+        // b goes first although a is more urgent and due, too. The second slot shows that a really
+        // is due: it is handed out at the same moment, right after b.
+        plan.setParallel(2);
+        QCOMPARE(plan.next(20'000'000), m_b);
+        QCOMPARE(plan.next(20'000'000), m_a);
     }
 
     void aDeadSourceGetsOneProbeAtATime()
